The model benchmarks time a bare step of the sheet and the filling of an undo history, but not what a user waits for on a click or an undo. A click through `CharacterEditor`, from press to release, has no figure, and neither do `Undo` and `Redo`. We want timings for a trait click and a skill click through the editor, each compared with the bare step. We also want undo and redo on a full history, with ordinary notes and with a megabyte memo, included in the ratio report. Existing benchmarks should keep measuring what they measure today.

The header comment describes the scope plainly: the race reset and single user steps, each against a full recomputation of the same sheet. The ratio list in `main` matches it, with three rows that all have `BM_FullRecomputation` as their floor. Those figures tell me what the rules cost. They do not tell me what a user pays for a click, because the window does not work on a bare `Sheet`.

The window goes through `CharacterEditor`. Its header describes a gesture as an arrow held from its press to its release, which makes one undo step. A click is therefore `Press`, `Step` and `Release`, and it includes the release rule, a `StepOutcome` for the screen reader and a snapshot for the history. `BM_UserStepSkill` passes `&Sheet::SPlywanie` to `UserSteps`, which probably calls only the sheet's own step. If the editor started copying the sheet more often than it needs to, the step benchmarks would not notice.

The history has a similar gap. `BM_HistoryThousandSteps` records as many steps as `history.Depth()` allows, and its comment says that the time is that of filling the history. It never calls `Undo` or `Redo`. Filling is spread over a thousand clicks in real use, whereas an undo is one key press whose whole cost arrives at once, so it deserves its own figure.

For the click I add a helper, `EditorClicks`, which takes the spinner member just as `UserSteps` does, and two thin benchmarks for `SKondycja` and `SPlywanie`. Using the same two spinners matters, since the ratio is only meaningful when both sides run the same rules. The floor for these rows is the matching bare step, not the full recomputation, because the question is how much the editor adds to the step. The release rule is part of that addition, and I say so in the comment so that nobody reads the ratio as pure history overhead.

The editor has to start from the played character, otherwise the click would run on a fresh sheet and the comparison would be skewed. `StartFrom` fits, because it is documented as the character to start from, with no step to undo back before it. I considered `Apply`, but that would leave an extra undo step at the bottom of the history. The setup sits before the timed loop, so it costs nothing in the figure.

The editor's history grows while the loop runs. The first clicks add to a short history, and later ones drop the oldest step once the depth is reached. I do not fill it beforehand, because with the usual number of iterations the early clicks should carry little weight. Instead I report `undo_steps` at the end of the run. With the default depth, 1000 there means that the loop reached the steady state, and a smaller number warns that a short run measured mostly growth.

Undo needs a filled history, and the loop in `BM_HistoryThousandSteps` already builds exactly that. Copying the loop would let the two drift apart, so I move it into `FillHistory`, which takes the history, the sheet and the notes. The sheet is passed by reference and not returned, because the existing benchmark computes `held` while its local `sheet` is still alive. Keeping that local in place means that `held` still covers the same objects.

A concrete run shows what the helper leaves behind. With the default depth of 1000, `i` goes from 0 to 999. The step at 0 is `Direction::Up` and the step at 999 is `Direction::Down`, so `SKondycja` ends on the level it started from, provided that the range allows the first step up. The present loop gives the same result. What is new is what follows in `UndoRedo`: the first iteration undoes that last step down, so the sheet shows the raised level, and the second iteration redoes it and brings the starting level back.

I run one operation per iteration and alternate between undo and redo. Doing both in one iteration would double the time and make the ratio against one full recomputation harder to read. Walking the whole stack to the bottom and back is another option, but it mixes a thousand different stack positions into one number. Alternating at the top matches the common case of taking back the last click and perhaps wanting it again, and it keeps the history the same size for the whole run.

Both calls return false when there is nothing to take, and in that case they change nothing. A benchmark that ignored the result could end up timing an empty call and report a splendid figure. So the loop checks the result, calls `SkipWithError` and breaks when a call fails. That is the one behaviour here that really needs pinning down, and it is cheap enough to sit inside the timed loop.

Notes are the other variable. The history's header says that notes equal to any snapshot's are shared, and its snapshots carry a `NotesHash`. Each undo and redo therefore probably hashes the current notes and copies the restored ones, which is negligible for a few lines but not for a large memo. I add `BM_UndoRedoMegabyteMemo` and hold it against `BM_UndoRedo`, so the ratio isolates the price of long notes. The history is still filled to its depth here, because the search for equal notes may depend on how many snapshots there are. Filling it should stay within the byte budget, since the one memo is shared.

The megabyte of notes already exists as an expression in the notes benchmark. I give it a name, `MegabyteNotes`, and use it in both places, so that the two benchmarks mean the same memo. It returns the same `Memo::FromText` of 1 << 20 characters with `CDolacz` false, and the result initialises `info` directly, so the heap measured from `before` should hold the same block as today.

I give the memo variant its own function instead of an `Arg`. The ratio reporter documents that its names are benchmark function names, and I would have to check how it treats a name with an argument suffix. Plain functions avoid the question. The `main` list then grows from three rows to seven: two clicks against their bare steps, undo and redo against the full recomputation, and the megabyte memo against the ordinary notes. None of the new rows sets a goal, because I have no measured basis for one yet.

To check the result, I would run the whole program once and look for three things. The ratio report should print all seven rows, which shows that each name matches a benchmark. Neither undo benchmark should report an error, and `undo_steps` for the clicks should read 1000 in a run of normal length. The `held_KB` and `held_MB` counters should also agree with those from before the change, since both of those benchmarks now go through shared helpers.

@@ -1,5 +1,6 @@
 // The race reset and single user steps, each against a full recomputation of
-// the same sheet.
+// the same sheet; the same steps as clicks through the editor, against the bare
+// ones; and the undo history: filling it, and undo and redo on a full one.
 #include "heap.h"
 #include "played.h"
 #include "ratio_reporter.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using zelmor::AdditionalInfo;
+using zelmor::CharacterEditor;
 using zelmor::Direction;
+using zelmor::History;
 using zelmor::RaceChoice;
 using zelmor::Sheet;
 
@@ -58,6 +61,45 @@
 
 void BM_UserStepSkill(benchmark::State& state) { UserSteps(state, &Sheet::SPlywanie); }
 BENCHMARK(BM_UserStepSkill);
+
+// The same clicks as the window hands them to the editor: the arrow pressed,
+// one step, the arrow released. Over the bare step this pays for the release
+// rule, the outcome told to a screen reader and the recorded undo step.
+// undo_steps is the history's depth once the run was long enough to fill it.
+void EditorClicks(benchmark::State& state, zelmor::Spinner Sheet::*spinner)
+{
+    CharacterEditor editor;
+    editor.StartFrom([](Sheet& sheet, AdditionalInfo& info) {
+        const zelmor::bench::Character played = zelmor::bench::Played();
+        sheet = played.sheet;
+        info = played.info;
+    });
+    bool up = true;
+    for (auto _ : state) {
+        editor.Press(spinner);
+        zelmor::StepOutcome outcome = editor.Step(spinner, up ? Direction::Up : Direction::Down);
+        editor.Release(spinner);
+        benchmark::DoNotOptimize(outcome);
+        up = !up;
+    }
+    state.counters["undo_steps"] = static_cast<double>(editor.history().UndoSteps());
+}
+
+void BM_EditorClickTrait(benchmark::State& state) { EditorClicks(state, &Sheet::SKondycja); }
+BENCHMARK(BM_EditorClickTrait);
+
+void BM_EditorClickSkill(benchmark::State& state) { EditorClicks(state, &Sheet::SPlywanie); }
+BENCHMARK(BM_EditorClickSkill);
+
+// Records steps of the sheet to the history's depth, one arrow click apart,
+// its notes unchanged; the sheet is left as the last click made it.
+void FillHistory(History& history, Sheet& sheet, const AdditionalInfo& info)
+{
+    for (size_t i = 0; i < history.Depth(); ++i) {
+        history.Record(sheet, info);
+        sheet.UserStep(&Sheet::SKondycja, i % 2 ? Direction::Down : Direction::Up);
+    }
+}
 
 // A full undo history: 1,000 recorded steps of the played character, one
 // arrow click apart, its notes unchanged. The time is that of filling it; the
@@ -70,10 +112,7 @@
         const size_t before = zelmor::bench::HeapBytes();
         zelmor::History history;
         Sheet sheet = played.sheet;
-        for (size_t i = 0; i < history.Depth(); ++i) {
-            history.Record(sheet, played.info);
-            sheet.UserStep(&Sheet::SKondycja, i % 2 ? Direction::Down : Direction::Up);
-        }
+        FillHistory(history, sheet, played.info);
         held = static_cast<double>(zelmor::bench::HeapBytes() - before);
         benchmark::DoNotOptimize(history);
     }
@@ -82,6 +121,34 @@
     state.counters["sizeof_Sheet_B"] = sizeof(Sheet);
 }
 BENCHMARK(BM_HistoryThousandSteps)->Unit(benchmark::kMillisecond);
+
+// Notes whose memo is one line of a megabyte.
+AdditionalInfo MegabyteNotes() { return {zelmor::Memo::FromText(std::string(1 << 20, 'x')), false}; }
+
+// The last step of a full history undone and redone in turn, one of the two
+// per iteration.
+void UndoRedo(benchmark::State& state, AdditionalInfo info)
+{
+    History history;
+    Sheet sheet = PlayedSheet();
+    FillHistory(history, sheet, info);
+    bool undo = true;
+    for (auto _ : state) {
+        const bool done = undo ? history.Undo(sheet, info) : history.Redo(sheet, info);
+        if (!done) {
+            state.SkipWithError("the history has no step to take");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet);
+        undo = !undo;
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state) { UndoRedo(state, zelmor::bench::Played().info); }
+BENCHMARK(BM_UndoRedo);
+
+void BM_UndoRedoMegabyteMemo(benchmark::State& state) { UndoRedo(state, MegabyteNotes()); }
+BENCHMARK(BM_UndoRedoMegabyteMemo);
 
 // A thousand edits of the notes of a character whose memo is a megabyte, as
 // the notes window hands them to the editor: the check box ticked back and
@@ -100,7 +167,7 @@
         const size_t before = zelmor::bench::HeapBytes();
         {
             zelmor::CharacterEditor editor;
-            zelmor::AdditionalInfo info{zelmor::Memo::FromText(std::string(1 << 20, 'x')), false};
+            AdditionalInfo info = MegabyteNotes();
             for (int i = 0; i < 1000; ++i) {
                 if (typing)
                     info.MInfo = zelmor::Memo::FromText(info.MInfo.Text() + 'y');
@@ -128,5 +195,9 @@
     return zelmor::bench::RunWithRatios(argc, argv,
                                         {{"BM_ResetCharacter", "BM_FullRecomputation"},
                                          {"BM_UserStepTrait", "BM_FullRecomputation"},
-                                         {"BM_UserStepSkill", "BM_FullRecomputation"}});
-}
+                                         {"BM_UserStepSkill", "BM_FullRecomputation"},
+                                         {"BM_EditorClickTrait", "BM_UserStepTrait"},
+                                         {"BM_EditorClickSkill", "BM_UserStepSkill"},
+                                         {"BM_UndoRedo", "BM_FullRecomputation"},
+                                         {"BM_UndoRedoMegabyteMemo", "BM_UndoRedo"}});
+}
